The SOIC and SOP library tests read back only single-component files and check few pad positions. For the SOP, that is one pad of twenty. A wrongly spaced row would pass, as would a second footprint that damages the first one in the library.

Please cover adding footprints to a library that already holds one, including after a refused build, and the `.PcbLib` extension of a new library. Also check whole pad rows and the reference point, a 14-lead SOIC, the thermal pad's centring and every via's size. Keep the present checks at least as strict.

`BuildAndRead` is the road from a generator to the saved file. It creates a new library, looks up the open document, saves it, parses the JSON, expects exactly one entry in `components` and returns that entry. This suits a test of one footprint. It cannot serve a library that holds two, because the call to `CreateInNewLibrary` and the expectation of one component are tied to the saving and reading.

The generator's contract promises more than that. Its header says that `CreateInNewLibrary` changes the extension to `.PcbLib` and treats a file that already exists, or is open in the host, as an existing library. It also says that a build that fails closes its bracket and takes its component out again. These are promises about library files, so this suite is the right place to pin them.

The second gap is geometry. In the SOP test, `pads` must have 20 entries, and then only `pads[1]["y"]` is compared, with `U(-0.65f)`. Suppose the pad at index 5 were drawn at y = 0 instead of at -3.25 mm. The count would still be 20 and index 1 would still be right, so the present lines accept it. The numbering of the right row and the reference point are not compared there either.

I therefore split the helper. `SaveAndRead` takes a file name, saves the open document and returns the whole parsed file, while `BuildAndRead` keeps its signature and its expectation of one component on top of it. The alternative is to pass an expected count into `BuildAndRead`, but it would still return one component, and a test with two needs both. A small lookup by name, `Named`, picks a component out of the file, so no test depends on the order of the `components` array.

For the geometry I put the row rule in one place, `ExpectDualRows`. The left row is numbered upwards from 1 starting at y = 0, and the right row starts at the same height with the highest number and counts down. Each step down is one pitch. The reference point lies halfway between the rows and halfway down them. The default SOIC test spells the same numbering out as a literal list of sixteen names, and the helper derives exactly those names for 16 leads, so that list can go without losing a comparison.

With 20 leads and a pitch of 0.65, the helper expects index 5 to be named "6" and to lie at -3.25 mm. The misplaced pad at y = 0 now fails, and the scoped trace names the row position. On the other side, index 10 must be "20" and index 19 must be "11". The reference point must be at y = -2.925 mm, which is half of nine pitches.

Tolerance needs some care. The sizes and positions already compared exactly stay exact. The generator may reach an intermediate position by another order of float operations than my `-i * pitch`, and a board unit is only 1/10000 mil, about 2.5 nanometres. An exact comparison could therefore fail over a last float digit. I allow 40 units, about 0.0001 mm, which is far below any pitch used here and cannot hide a misplaced pad.

The x coordinate of the right row is not fixed in the helper, because it depends on the package. The helper takes it from the first right-hand pad, requires it to be positive and requires the rest of the row to match it exactly. A test that knows the number states it: the 14-lead case expects `U(9.1f)`, since the lead count should not alter the lead span.

That 14-lead SOIC is worth its own case because it moves everything that depends on the lead count. The right row starts at index 7 with the name "14", and the last pad of each row is at -7.62 mm, so the reference point is at y = -3.81 mm. The name should end in `-14N` and the description should say 14-Leads. I set `Nref` in both definitions before `Calculate`. The default body is probably long enough for seven leads per side, since it already carries eight.

The thermal pad test checks the seventeenth pad's name, shape and size, but not its place. A thermal pad drawn beside the pad rows would pass. I compare its centre with the component's own reference point, which the row helper has tied to the middle of the leads. The vias have a similar hole: twelve are required, but only `vias[0]` has its size and hole compared. A loop over all twelve keeps the same two values and applies them to each via.

For the library cases I first build the default 16-lead part through `BuildAndRead` and keep what was read. Then I build the 14-lead part with `CreateInExistingLibrary`, save again and expect two components. The first must have the same `primitives` and `referencePoint` as before, and the second must satisfy the row rule for 14. A sibling case calls `CreateInNewLibrary` again on the same path under another name, which has to add to the file rather than replace it. I use a different name on purpose, because what happens to two components of the same name is a separate question.

The extension case asks for `plain.lib` and reads `plain.PcbLib`. It also checks that nothing exists under the requested name after saving. Without that second check, a generator that wrote both files would pass.

The refused build now starts from a library that has been saved, so there is a file to compare with. The present ending checks that the open library still counts one component and that `TOO-MANY` is not found. That says nothing about the drawing of the component that stays. I keep both checks, then save again and compare the primitives and the reference point with those read before the refusal. A separate case goes one step further: after the `EFootprintBuildError` it restores the pad count and builds under a new name. If the failed build left its bracket open, this is where it should show.

What the tests should pin down is the saved result, not how the editor reaches it, so I compare JSON fields and leave the generator's internal steps alone. I leave out the positions of the vias, because the key names for them still have to be checked. I also make no claim about how the silkscreen changes with the lead count. The only other additions are the `string` and `vector` headers, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FootprintGenerator_SOIC.h"
 #include "FootprintGenerator_SOP.h"
@@ -21,6 +23,10 @@
 using json = nlohmann::json;
 
 int64_t U(float mm) { return MMToCoord(static_cast<double>(mm)); }
+
+// About 0.0001 mm in board units: positions worked out from the pitch may differ from the
+// generator's in the last digits of a float.
+constexpr double kPositionTolerance = 40;
 
 class SOICLibraryTest : public ::testing::Test {
  protected:
@@ -41,17 +47,22 @@
     std::filesystem::remove_all(Dir, ec);
   }
 
-  // Builds into a new library file, saves it and returns the file's only component.
-  json BuildAndRead(TFootprintGenerator& g, const std::string& file) {
+  // Saves the open library of that file name and returns the whole saved file.
+  json SaveAndRead(const std::string& file) {
     const std::string path = (Dir / file).string();
-    g.CreateInNewLibrary(path);
     IPtr<IServerDocument> doc;
     OleCheck(Host->Client()->GetDocumentByPath(path, doc.put()));
     EXPECT_TRUE(doc);
     if (!doc) return {};
     OleCheck(Host->Client()->SaveDocument(doc.get()));
     std::ifstream in(path);
-    auto j = json::parse(in);
+    return json::parse(in);
+  }
+
+  // Builds into a new library file, saves it and returns the file's only component.
+  json BuildAndRead(TFootprintGenerator& g, const std::string& file) {
+    g.CreateInNewLibrary((Dir / file).string());
+    auto j = SaveAndRead(file);
     EXPECT_EQ(j["components"].size(), 1u);
     return j["components"][0];
   }
@@ -61,6 +72,39 @@
     for (const auto& p : comp["primitives"])
       if (p["kind"] == kind && (layer < 0 || p["layer"] == layer)) r.push_back(p);
     return r;
+  }
+
+  // The component of that name in a saved library file.
+  static json Named(const json& library, const std::string& name) {
+    for (const auto& c : library["components"])
+      if (c["name"] == name) return c;
+    ADD_FAILURE() << "no component " << name;
+    return {};
+  }
+
+  // The first pads are the leads in two rows: the left one numbered down from pad 1 at the
+  // origin, the right one down from the highest number; the reference point is in the middle.
+  static void ExpectDualRows(const json& comp, int leads, float pitch) {
+    const auto pads = Kind(comp, "pad");
+    ASSERT_GE(pads.size(), static_cast<size_t>(leads));
+    const int perRow = leads / 2;
+    const double right = pads[perRow]["x"].get<double>();
+    EXPECT_GT(right, 0.0);
+    for (int i = 0; i < perRow; ++i) {
+      SCOPED_TRACE("row position " + std::to_string(i));
+      const auto& l = pads[i];
+      const auto& r = pads[perRow + i];
+      EXPECT_EQ(l["name"], std::to_string(i + 1));
+      EXPECT_EQ(r["name"], std::to_string(leads - i));
+      EXPECT_NEAR(l["x"].get<double>(), 0.0, kPositionTolerance);
+      EXPECT_EQ(r["x"], pads[perRow]["x"]);
+      const double y = static_cast<double>(U(-i * pitch));
+      EXPECT_NEAR(l["y"].get<double>(), y, kPositionTolerance);
+      EXPECT_NEAR(r["y"].get<double>(), y, kPositionTolerance);
+    }
+    const double middle = static_cast<double>(U(-(perRow - 1) * pitch / 2));
+    EXPECT_NEAR(comp["referencePoint"][0].get<double>(), right / 2, kPositionTolerance);
+    EXPECT_NEAR(comp["referencePoint"][1].get<double>(), middle, kPositionTolerance);
   }
 
   std::filesystem::path Dir;
@@ -80,10 +124,8 @@
 
   auto pads = Kind(c, "pad");
   ASSERT_EQ(pads.size(), 16u);
-  const char* order[] = {"1", "2", "3", "4", "5", "6", "7", "8", "16", "15", "14", "13", "12", "11", "10", "9"};
-  for (size_t i = 0; i < 16; ++i) {
-    const auto& p = pads[i];
-    EXPECT_EQ(p["name"], order[i]);
+  ExpectDualRows(c, 16, 1.27f);
+  for (const auto& p : pads) {
     EXPECT_EQ(p["layer"], 1);
     EXPECT_EQ(p["rotation"], 90.0);
     EXPECT_EQ(p["holeSize"], 0);
@@ -116,6 +158,21 @@
   g->SaveOnDestroy = false;
 }
 
+TEST_F(SOICLibraryTest, FewerLeadsShortenTheRows) {
+  auto g = TFootprintGenerator::CreateGenerator<TFootprintGenerator_SOIC>("SOIC", nullptr, nullptr);
+  g->PackageDef()->Nref = 14;
+  g->FootprintDef()->Nref = 14;
+  g->Calculate();
+  auto c = BuildAndRead(*g, "soic14.PcbLib");
+  EXPECT_EQ(c["name"], "SOIC127P1030X265-14N");
+  EXPECT_EQ(c["description"], "SOIC, 14-Leads, Body 10.5x7.5mm (max), Pitch 1.27mm, IPC Medium Density");
+  auto pads = Kind(c, "pad");
+  ASSERT_EQ(pads.size(), 14u);
+  ExpectDualRows(c, 14, 1.27f);
+  EXPECT_EQ(pads[7]["x"], U(9.1f));  // the lead span does not depend on the lead count
+  g->SaveOnDestroy = false;
+}
+
 TEST_F(SOICLibraryTest, ThermalPadRectangularWithVias) {
   auto g = TFootprintGenerator::CreateGenerator<TFootprintGenerator_SOIC>("SOIC", nullptr, nullptr);
   g->PackageDef()->ThermalPadExists = true;
@@ -130,10 +187,16 @@
   EXPECT_EQ(pads[16]["shape"]["top"], 2);
   EXPECT_EQ(pads[16]["size"]["top"][0], U(5.2f));
   EXPECT_EQ(pads[16]["size"]["top"][1], U(3.7f));
+  // The leads stay where they are without a thermal pad, which sits in their middle.
+  ExpectDualRows(c, 16, 1.27f);
+  EXPECT_NEAR(pads[16]["x"].get<double>(), c["referencePoint"][0].get<double>(), kPositionTolerance);
+  EXPECT_NEAR(pads[16]["y"].get<double>(), c["referencePoint"][1].get<double>(), kPositionTolerance);
   auto vias = Kind(c, "via", 74);
   ASSERT_EQ(vias.size(), 12u);
-  EXPECT_EQ(vias[0]["size"], U(0.66f));
-  EXPECT_EQ(vias[0]["holeSize"], U(0.33f));
+  for (const auto& v : vias) {
+    EXPECT_EQ(v["size"], U(0.66f));
+    EXPECT_EQ(v["holeSize"], U(0.33f));
+  }
   g->SaveOnDestroy = false;
 }
 
@@ -157,6 +220,66 @@
   auto pads = Kind(c, "pad");
   ASSERT_EQ(pads.size(), 20u);
   EXPECT_EQ(pads[1]["y"], U(-0.65f));
+  ExpectDualRows(c, 20, 0.65f);
+  g->SaveOnDestroy = false;
+}
+
+TEST_F(SOICLibraryTest, SecondFootprintJoinsTheExistingLibrary) {
+  auto g = TFootprintGenerator::CreateGenerator<TFootprintGenerator_SOIC>("SOIC", nullptr, nullptr);
+  g->Calculate();
+  const json first = BuildAndRead(*g, "two.PcbLib");
+  g->PackageDef()->Nref = 14;
+  g->FootprintDef()->Nref = 14;
+  g->Calculate();
+  g->CreateInExistingLibrary((Dir / "two.PcbLib").string());
+  const json lib = SaveAndRead("two.PcbLib");
+  ASSERT_EQ(lib["components"].size(), 2u);
+  const json kept = Named(lib, "SOIC127P1030X265-16N");
+  EXPECT_EQ(kept["primitives"], first["primitives"]);
+  EXPECT_EQ(kept["referencePoint"], first["referencePoint"]);
+  const json added = Named(lib, "SOIC127P1030X265-14N");
+  EXPECT_EQ(Kind(added, "pad").size(), 14u);
+  ExpectDualRows(added, 14, 1.27f);
+  g->SaveOnDestroy = false;
+}
+
+TEST_F(SOICLibraryTest, NewLibraryOnAnExistingFileAddsToIt) {
+  auto g = CreateGenerator_SOIC("SOIC", nullptr, nullptr);
+  g->Calculate();
+  const json first = BuildAndRead(*g, "again.PcbLib");
+  g->SetFootprintName("SOIC-TWIN");
+  g->CreateInNewLibrary((Dir / "again.PcbLib").string());
+  const json lib = SaveAndRead("again.PcbLib");
+  ASSERT_EQ(lib["components"].size(), 2u);
+  EXPECT_EQ(Named(lib, "SOIC127P1030X265-16N")["primitives"], first["primitives"]);
+  ExpectDualRows(Named(lib, "SOIC-TWIN"), 16, 1.27f);
+  g->SaveOnDestroy = false;
+}
+
+TEST_F(SOICLibraryTest, NewLibraryTakesThePcbLibExtension) {
+  auto g = CreateGenerator_SOIC("SOIC", nullptr, nullptr);
+  g->Calculate();
+  g->CreateInNewLibrary((Dir / "plain.lib").string());
+  const json lib = SaveAndRead("plain.PcbLib");
+  EXPECT_EQ(lib["components"].size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "plain.lib"));
+  g->SaveOnDestroy = false;
+}
+
+TEST_F(SOICLibraryTest, LibraryTakesAFootprintAfterARefusedBuild) {
+  const std::string path = (Dir / "retry.PcbLib").string();
+  auto g = TFootprintGenerator::CreateGenerator<TFootprintGenerator_SOIC>("SOIC", nullptr, nullptr);
+  g->Calculate();
+  BuildAndRead(*g, "retry.PcbLib");
+  g->FootprintDef()->Nref = 50000;
+  g->SetFootprintName("TOO-MANY");
+  EXPECT_THROW(g->CreateInExistingLibrary(path), EFootprintBuildError);
+  g->FootprintDef()->Nref = 16;
+  g->SetFootprintName("SECOND-TRY");
+  g->CreateInExistingLibrary(path);
+  const json lib = SaveAndRead("retry.PcbLib");
+  ASSERT_EQ(lib["components"].size(), 2u);
+  ExpectDualRows(Named(lib, "SECOND-TRY"), 16, 1.27f);
   g->SaveOnDestroy = false;
 }
 
@@ -164,7 +287,7 @@
   const std::string path = (Dir / "keep.PcbLib").string();
   auto g = CreateGenerator_SOIC("SOIC", nullptr, nullptr);
   g->Calculate();
-  g->CreateInNewLibrary(path);
+  const json before = BuildAndRead(*g, "keep.PcbLib");
   auto* soic = static_cast<TFootprintGenerator_SOIC*>(g.get());
   soic->FootprintDef()->Nref = 50000;
   g->SetFootprintName("TOO-MANY");
@@ -183,6 +306,11 @@
   IPtr<IPCB_LibComponent> none;
   OleCheck(lib->GetComponentByName("TOO-MANY", none.put()));
   EXPECT_FALSE(none);
+  const json after = SaveAndRead("keep.PcbLib");
+  ASSERT_EQ(after["components"].size(), 1u);
+  const json kept = Named(after, "SOIC127P1030X265-16N");
+  EXPECT_EQ(kept["primitives"], before["primitives"]);
+  EXPECT_EQ(kept["referencePoint"], before["referencePoint"]);
   g->SaveOnDestroy = false;
 }
 
